The third measure of the save benchmark times load, changed title and save with one kind of tag object only: one that holds the loaded file open for the save. The benchmark therefore never shows what that holding gains. Please add an environment option, `REOPEN=1`, that also times the same work in each round with a tag object that opens each file again to save it, and reports it beside the load-only and held figures. The closing check should look for the title written last, so that it covers the added saves. Without the option, the printed lines and timed work stay as they are.

`BatchPass` times two things per round: a load-only pass with `tag`, and a load, set and save pass with `saver`. The second object has `HoldFileForSave` set to true, and its comment says why: the load's open serves the save, as in the batch tools. The result is a ratio of save time to load time. That ratio says how expensive a batch save is, but not how much of the saving comes from holding the file.

The tag class leaves `HoldFileForSave` off by default, so a tool that does not set it takes the other path, where the save opens the file by name again. Today the only way to get the third measure's figure for that path is to change the `true` to `false`, rebuild and compare two separate runs. Separate runs are a weak basis here, because the cache state and the load of the machine differ between them. The measure already compares its load-only and save passes inside one run, and the new figure deserves the same treatment.

I make it an option instead of a permanent third pass. With `FILES` unset the measure covers 10,000 files and `ROUNDS` defaults to 5, so a third pass adds another 50,000 loads and saves. Someone who only wants the existing ratio should not pay for that, and the work between the existing timed passes should not change either. `REOPEN` is read with `std::getenv` and `std::atoi`, like `ROUNDS` next to it, and an unset variable or 0 leaves it off.

A simpler option would switch `saver.HoldFileForSave` off for the whole run. That needs less code, but it gives one figure or the other, never both, and brings back the comparison between runs. I prefer a second object, `reopener`, which keeps the default setting and lives through all the rounds, as `saver` does. Both objects then reuse their own buffers from file to file, and the intended difference between them is that one flag.

The two save passes must do the same work, so the loop that loads, sets `TIT2` and saves moves into a helper, `SavePass`. It takes the tag object, the paths, the title and the failure counter, and returns the elapsed time. Copying the loop would risk the two versions drifting apart, which would quietly spoil the comparison. The clock starts inside the helper, after the title is built, just as the present code builds the title before it resets `t0`.

The title needs care. The present comment promises a text of the same length every round and always a change, and a second pass with the same title would break the second half of that promise. The held pass ends its title with the digit `round % 10`, so the reopening pass replaces that last character with a letter from `a` to `j`. The length is unchanged, so the text should still fit the padding. The held pass of the next round writes a digit over a letter, so it is a change as well.

With `ROUNDS=2` and the option on, the titles are "Titre modifie 0", "Titre modifie a", "Titre modifie 1" and "Titre modifie b". This also shows a gap in the closing check, which searches each file for "Titre modifie" alone. A reopening pass that reported success but wrote nothing would leave "Titre modifie 1" in the files, and the check would accept it. I therefore keep `title` outside the loop and pass it to `OnlyTagChanged`, which then demands "Titre modifie b". Without the option and with the same two rounds it demands "Titre modifie 1", which is what a correct last pass leaves.

That check reads the files once, after all the rounds, so with the option on it finds the title of the reopening pass and not that of the held pass. I accept this, because damage to the size or the audio by either pass should still show at the end, and a run without the option still checks the held title. Reading every file between the two passes would add work in the middle of a round that is meant to compare them. Failed loads and saves of both passes go into the same `failed` counter.

For the output, each round gets one extra line and the summary gets another, both only under the option. If a round took 0.200 s to load, 0.300 s for the held pass and 0.360 s for the reopening one, the present line gives a ratio of 1.50, and the new line gives 1.80 against the load and 1.20 times the held pass. Those numbers only illustrate the arithmetic. The existing line keeps its wording, so anything that reads it still works.

The order within a round is fixed: load only, held, then reopened. The files are read once before the rounds to warm the cache, so the later position should matter little, and the best of several rounds damps what remains. A quick test is a run with few files, `ONLY=3` and `REOPEN=1`: it should report no failures and no wrong files. The same run without `REOPEN` should print only the lines it prints today.

@@ -7,7 +7,8 @@
 //     (default 5) of each; checks that only tag bytes were written (sizes and audio unchanged).
 //   bench_id3v2_save [folder]      (GROW=n: grow the tag by an n-byte text instead of 20,000;
 //                                   FILES=n: files of the third measure, 0 skips it; ONLY=3: the
-//                                   third alone)
+//                                   third alone; REOPEN=1: the third also times the same saves
+//                                   by a tag object that opens each file again to save it)
 #include "batchfiles.h"
 #include "id3v2.h"
 
@@ -45,7 +46,21 @@
     return Since(t0);
 }
 
-// 3: the save a batch tool makes after its load, against the load alone.
+// One pass of a batch tool over the files: load, set the title, save. Returns the time it took and
+// adds its failed loads and saves to failed.
+double SavePass(Tid3v2tag& saver, const std::vector<std::string>& paths, const std::string& title, int& failed)
+{
+    const auto t0 = Clock::now();
+    for (const std::string& path : paths) {
+        if (!tagOk(saver.LoadFromFile(path, 0))) ++failed;
+        saver.SetTextFrame("TIT2", title);
+        if (!tagOk(saver.SaveToFile("=", 255, 255, -1))) ++failed;
+    }
+    return Since(t0);
+}
+
+// 3: the save a batch tool makes after its load, against the load alone; with REOPEN, also
+// against the same save when the load does not keep its file open for it.
 void BatchPass(const fs::path& folder, int files)
 {
     const fs::path dir = folder / "batch";
@@ -55,37 +70,48 @@
     for (const std::string& path : paths) sizes.push_back(ReadAll(path).size());  // also warms the cache
 
     const int rounds = std::getenv("ROUNDS") ? std::max(1, std::atoi(std::getenv("ROUNDS"))) : 5;
+    const bool reopen = std::getenv("REOPEN") && std::atoi(std::getenv("REOPEN")) != 0;
     double bestLoad = 1e9, bestSave = 1e9, bestRatio = 1e9;
+    double bestReopen = 1e9, bestReopenRatio = 1e9;
     Tid3v2tag tag;
     Tid3v2tag saver;  // as the batch tools keep theirs: the load's open serves the save
     saver.HoldFileForSave = true;
+    Tid3v2tag reopener;  // HoldFileForSave left off: its save opens the file again
+    std::string title;   // as the last pass wrote it
     int failed = 0;
     for (int round = 0; round < rounds; ++round) {
-        auto t0 = Clock::now();
+        const auto t0 = Clock::now();
         for (const std::string& path : paths)
             if (!tagOk(tag.LoadFromFile(path, 0))) ++failed;
         const double load = Since(t0);
         // Same length every round, a different text each: always a change, always in the padding.
-        const std::string title = "Titre modifie " + std::to_string(round % 10);
-        t0 = Clock::now();
-        for (const std::string& path : paths) {
-            if (!tagOk(saver.LoadFromFile(path, 0))) ++failed;
-            saver.SetTextFrame("TIT2", title);
-            if (!tagOk(saver.SaveToFile("=", 255, 255, -1))) ++failed;
-        }
-        const double save = Since(t0);
+        title = "Titre modifie " + std::to_string(round % 10);
+        const double save = SavePass(saver, paths, title, failed);
         std::printf("  round %d: load only %.3f s, load+set+save %.3f s, ratio %.2f\n", round + 1, load, save,
                     save / load);
         bestLoad = std::min(bestLoad, load);
         bestSave = std::min(bestSave, save);
         bestRatio = std::min(bestRatio, save / load);
+        if (reopen) {
+            // A letter in place of the held pass's digit: again a change, of the same length.
+            title.back() = char('a' + round % 10);
+            const double again = SavePass(reopener, paths, title, failed);
+            std::printf("           opened again to save: load+set+save %.3f s, ratio %.2f, %.2f times the held one\n",
+                        again, again / load, again / save);
+            bestReopen = std::min(bestReopen, again);
+            bestReopenRatio = std::min(bestReopenRatio, again / load);
+        }
     }
     int wrong = 0;
     for (std::size_t i = 0; i < paths.size(); ++i)
-        if (!OnlyTagChanged(ReadAll(paths[i]), sizes[i], made.audio, "Titre modifie")) ++wrong;
+        if (!OnlyTagChanged(ReadAll(paths[i]), sizes[i], made.audio, title)) ++wrong;
     std::printf("batch save, %d files: best load only %.3f s, best load+set+save %.3f s: ratio of bests %.2f, "
                 "best round ratio %.2f\n",
                 files, bestLoad, bestSave, bestSave / bestLoad, bestRatio);
+    if (reopen)
+        std::printf("  opened again to save: best load+set+save %.3f s: ratio of bests %.2f, best round ratio %.2f, "
+                    "%.2f times the held best\n",
+                    bestReopen, bestReopen / bestLoad, bestReopenRatio, bestReopen / bestSave);
     std::printf("  failed loads/saves %d; files changed in size or audio or missing the title: %d\n", failed, wrong);
     fs::remove_all(dir);
 }
